When an INI file is damaged, reading its entries gives no hint of where. A line without "=" just becomes an empty entry, a group header without "]" is accepted silently, and a quote that never closes swallows the keys behind it. Someone whose settings vanish has to search the file by eye.

Reading the entries should log one warning per read for these three kinds of damage. It should give the line number and the cause of the first problem, and say how many more there are. It must not quote any settings text. The returned entries stay as they are.

readIniEntries turns the bytes of an INI file into a hash and returns nothing else. When a line has no "=", it inserts an empty list under an empty key, so a caller can learn that something is wrong, but not where or what. A group header goes straight to groupPrefix, and nothing in the loop asks whether its "]" is there. Sound files and damaged ones therefore look alike to whoever reads the log.

The third kind of damage is the worst one. LineReader lets quotes hold line ends, so a quote that never closes makes the current line run to the end of the data. Every key behind it becomes part of that one line, and the loop simply finishes early. If the quote opens in a value, there is not even an empty key to hint at the loss, because the line still has its "=".

Take the content "a=1\nbroken\nb=2\n". Today the result holds "a" with "1", "b" with "2", and an empty list under the empty key, and nothing is logged. With the change the hash is the same, and the log gets: INI data, line 2: there is no "=" between key and value; further problems: 0. That is enough to open the file at the right place.

Now take "[A]\nname=\"x\nsize=3\n". Today "A/name" gets a single element that contains the text x, a line end, size=3 and another line end, while "A/size" does not exist. The hash stays like that, because callers should keep getting what they get now. The warning names line 2 and says that a quote opens there and never closes, which explains why the later key is missing.

I considered putting the description into the list under the empty key, since that entry already marks a bad line. However, this would change a result that settings_snapshot.cpp and the tests consume, and the header promises only that such a line stands under an empty key. An extra output parameter would need a change to the header. A log message needs neither, and Qt's logging categories let a host silence it by name, so I use a category called "kestrel.settings.ini".

I want one message per read and not one per bad line. A binary file taken for an INI file could otherwise flood the log, and counting line ends from the start for each bad line would make the cost quadratic. ProblemReport therefore remembers only the first problem and a count. The line number is worked out once, in write, and only if the category is enabled. A sound file costs a few comparisons per line and a short search for "]" in each group header, plus a scan for open quotes if its last line reaches the end of the data.

The order of the checks matters, because one cause can look like another. In "na\"me=1\nb=2\n" the quote opens inside the key, so the reader never sees an "=" outside quotes and line.equals is null. Reporting a missing "=" would send the user the wrong way, since the character is plainly there. So problemOf tests for the open quote first, and each line counts as at most one problem. An open quote always takes the rest of the data, which is why the check is needed only when the line ends where the data ends.

Finding the open quote has to agree with how LineReader treats backslashes. A backslash hides the character behind it, so endsInQuotes skips that character: "a=\"x\\\"" is still open, while the same text with one more quote is closed. A backslash as the very last character hides nothing, and the bound at + 1 < text.end keeps the pointer inside the data. LineReader also skips a second line end after a backslash, but that character is never a quote, so the count of quotes comes out the same.

For an open quote I report the line where the entry begins and not the position of the last unmatched quote. In "a=\"x\nb=\"y\"\n" the quotes pair up wrongly, and the unmatched one is the last on line 2, although the one that somebody forgot is on line 1. The start of the entry is the better place to begin looking. The line number counts "\n", "\r\n" and a lone "\r" as one line end each, so it should match what an editor displays. The look at at[1] is safe, because the position is the first character of a line that is not empty.

The message leaves out the keys and values themselves. Settings may hold paths or names that do not belong in a host's log, and the line number is sufficient. It cannot give the file name either, because the function receives only bytes; a caller that knows the path could log that separately. A watched file is probably read again after each change, so a file that stays damaged may be reported repeatedly. I accept that, since each message belongs to a separate read.

Tests should install a message handler and compare the text for each kind of damage, including a line number behind "\r\n" and the quote inside a key. One case with several bad lines should pin down that a single message appears with the right count of further problems. Another should check that a sound file with escaped quotes and a value spanning lines logs nothing. The hashes should be compared in the same cases, so that the warning is proved to be the only difference.

@@ -3,6 +3,8 @@
 #include "settings/ini_line_reader.h"
 #include "settings/ini_names.h"
 #include "settings/ini_value_reader.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,8 @@
 namespace kestrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(iniLog, "kestrel.settings.ini")
 
 // The code of the character that an escape stands for, as far as it is written in digits.
 ushort codeOfEscape(const char* backslash, const char* end)
@@ -47,6 +51,80 @@
     return std::find_first_of(text.begin, text.end, characters,
                               characters + std::strlen(characters)) != text.end;
 }
+
+// The number of the line that holds a position, from 1 on; "\r\n" is one line end.
+int lineNumber(const char* begin, const char* position)
+{
+    int number = 1;
+    for (const char* at = begin; at < position; ++at) {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Whether a quote is still open at the end of the text.
+bool endsInQuotes(Span text)
+{
+    bool inQuotes = false;
+    for (const char* at = text.begin; at < text.end; ++at) {
+        if (*at == '\\' && at + 1 < text.end) {
+            ++at;
+        } else if (*at == '"') {
+            inQuotes = !inQuotes;
+        }
+    }
+    return inQuotes;
+}
+
+// Finds damaged lines and logs one message for all of them, without any text of the file.
+class ProblemReport
+{
+public:
+    // The data has to outlive the report.
+    explicit ProblemReport(const QByteArray& data)
+        : begin(data.constData()), end(data.constData() + data.size())
+    {
+    }
+
+    void check(const Line& line)
+    {
+        const char* const problem = problemOf(line);
+        if (problem != nullptr && count++ == 0) {
+            firstProblem = problem;
+            firstPosition = line.text.begin;
+        }
+    }
+
+    void write() const
+    {
+        if (count > 0) {
+            qCWarning(iniLog, "INI data, line %d: %s; further problems: %d",
+                      lineNumber(begin, firstPosition), firstProblem, count - 1);
+        }
+    }
+
+private:
+    const char* problemOf(const Line& line) const
+    {
+        // An open quote takes all that follows. It may hide a "=", so it is the first to look for.
+        if (line.text.end == end && endsInQuotes(line.text)) {
+            return "a quote opens here and never closes, which hides the lines behind it";
+        }
+        if (*line.text.begin == '[') {
+            const bool isClosed = findByte(line.text.begin, line.text.end, ']') != line.text.end;
+            return isClosed ? nullptr : "there is no \"]\" behind the name of the group";
+        }
+        return line.equals != nullptr ? nullptr : "there is no \"=\" between key and value";
+    }
+
+    const char* begin;
+    const char* end;
+    const char* firstProblem = nullptr;
+    const char* firstPosition = nullptr;
+    int count = 0;
+};
 
 } // namespace
 
@@ -89,9 +167,11 @@
 {
     QMultiHash<QString, QStringList> entries;
     QString prefix;
+    ProblemReport problems(data);
     LineReader reader(data);
     Line line{};
     while (reader.next(line)) {
+        problems.check(line);
         if (*line.text.begin == '[') {
             prefix = groupPrefix(line.text);
         } else if (line.equals == nullptr) {
@@ -101,6 +181,7 @@
                            ValueReader({line.equals + 1, line.text.end}).elements());
         }
     }
+    problems.write();
     return entries;
 }
 
